The C program over the API takes properties, writer QoS and the participant almost entirely along calls that succeed. Much of what the headers promise to refuse or limit goes unchecked from C, so a regression there would pass unnoticed. We want the program to cover duplicate and missing properties, selection by name prefix, property list limits, null arguments to the writer QoS copy, locked factory and participant settings, operations before enabling, topic names and types, and deletions that must be refused. The existing checks stay, and the process must still end holding nothing extra.

The property test adds one entry, finds it, and removes it. Those calls succeed, so the test says nothing about what happens when a name is added twice or when a name that is absent is removed. The same holds for most of the participant's lifecycle. Its one refusal is the attempt to finalize the factory while a participant exists, which must return DDS_RETCODE_PRECONDITION_NOT_MET.

The headers promise much more than that. They give a specific return code, or NULL, for duplicate properties, immutable QoS changes, use before enabling, unregistered types and deletions that are not allowed. An application in C branches on those results, so they are as much a part of the API as the successful calls. I therefore extend this program with calls whose results the headers document, and I avoid cases where the headers leave the answer open.

The duplicate property is the simplest example. The present lines add "dds.transport.load_plugins" with the value "udpv4", read it back, and go straight to the removal. The new lines add the same name again with "shmem" and expect DDS_RETCODE_PRECONDITION_NOT_MET. The count must then be 1 and the value must still be "udpv4". Checking only the return code would miss an implementation that reports the refusal but has already overwritten the value.

Names are compared as a whole, so "dds.transport" must neither find nor remove the longer entry. I place these checks before the existing removal, because they need the entry to be present. A null name is refused as a bad parameter, and asking a null policy for its count gives -1.

Selection by prefix gets its own function with three properties: "a.x", "a.y" and "b.x". Selecting "a." must give two of them. Selecting "c." into the same output matches nothing, and the output must keep its length of 2. That second result is easy to get wrong, because clearing the output would also look reasonable. I receive the results in the value member of initialized policies, so the existing count and lookup helpers can inspect them and the policy's own finalizer releases them.

The same three properties serve for the list limits. Their names hold 9 characters and their values hold 4, which makes 13 in all. A limit of 3 properties and 13 characters must be accepted, while 2 properties with 13 characters, or 3 properties with 12 characters, must be refused. The accepted case sits exactly on both limits, so a comparison that is off by one fails at least one of the three checks, and so does counting the string terminators.

For the writer QoS, the present check finds the property "a" in the copy, which does not show that the two records are independent. I first require the records to compare equal, then add "c" to the copy only. After that they must differ, and the source must not contain "c". A copy with a null source or destination must return DDS_RETCODE_BAD_PARAMETER, and so must initializing or finalizing a null record. These checks come before the existing finalize calls, which then release the extra property too.

The factory's per-thread object limit can be refused for two different reasons. Before any participant exists, a limit of 0 is inconsistent, because the allowed range starts at 1. Once a participant has been created, 512 is a valid value but the setting is immutable. Both cases have the same shape, so one helper takes the limit and the expected code, and then reads the QoS again to see that the old limit is still there. It works on its own records, so the factory QoS that the lifecycle edits next is not disturbed.

The participant's transport mask follows the same pattern. I flip the shared memory bit of the mask that the participant reports, instead of assuming a fixed starting mask, so the requested value always differs from the current one. The change must return DDS_RETCODE_IMMUTABLE_POLICY, and a second read must give the original mask.

Some results depend on whether the participant is enabled, so the position of these checks matters. Between creation and DDS_Entity_enable, asserting liveliness must return DDS_RETCODE_NOT_ENABLED and finding a topic must return NULL at once. After enabling, asserting liveliness must succeed. I also read the participant's key only then, because enabling probably still settles part of its identity. The factory must find the participant by that key, while the participant's own entity lookup must return NULL for it.

The topic checks run once "SquareText" is registered. "CircleText" is not registered, so a topic of that type must be refused, but unregistering that name is no error. For names I use the documented maximum of 255: a name of 256 characters must give NULL, and cutting it to 255 must give a topic, which is deleted by itself. Testing both lengths shows that the long name is refused for its length and not for another reason.

The present code checks the publisher and the subscriber for NULL and drops the pointers. I have to keep them now, because a second participant, in domain 1, must be refused when it tries to delete them or the topic. Making that second participant costs some time, but a null participant is a different case with a different code, DDS_RETCODE_BAD_PARAMETER. The second participant is deleted before the helper returns, so the factory is left with the original one. An unknown content filter must also give NULL, and the type must stay registered while the topic uses it.

Deleting the participant while it holds entities must also be refused, but this refusal has a side effect: the header says that discovery has stopped by then. I therefore make that call last, right before the existing deletion of the contained entities. The deletions after it then show that a refused attempt does not block a proper cleanup. A separate lifecycle for the refusals would be possible, but running them inside the existing one means that the thread and descriptor counts cover them as well.

Two things change for whoever runs the program. Refused calls may write warnings and errors to the log even when every check holds, and there are now two participants for part of the run. The comment at the top should say both, so that log output is not mistaken for a failure. The checks rest on the headers' wording, and they still have to be run inside scripts/netns to confirm that the library agrees with it.

@@ -1,7 +1,9 @@
 /* A C99 program over the C API: it proves that the public headers compile as C and that the
  * API links and runs from C, from the first call an application makes (the factory) to the last
- * (finalizing it) with nothing left held. Exits 0 when every check holds, else prints each failed
- * check. Makes a participant: run it inside scripts/netns. */
+ * (finalizing it) with nothing left held. On the way it also makes calls that the headers say are
+ * refused, so the library may log warnings and errors even when the program passes. Exits 0 when
+ * every check holds, else prints each failed check. Makes participants: run it inside
+ * scripts/netns. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -88,12 +90,65 @@
        outliving the entry. */
     found = DDS_PropertyQosPolicyHelper_lookup_property(&policy, "dds.transport.load_plugins");
     CHECK(found != NULL && strcmp(found->value, "udpv4") == 0);
+    /* A name can be in the list once. The second add is refused, and the count and the value of the
+       first add stay as they were. */
+    CHECK(DDS_PropertyQosPolicyHelper_add_property(&policy, "dds.transport.load_plugins", "shmem",
+                                                   DDS_BOOLEAN_FALSE) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    CHECK(DDS_PropertyQosPolicyHelper_get_number_of_properties(&policy) == 1);
+    found = DDS_PropertyQosPolicyHelper_lookup_property(&policy, "dds.transport.load_plugins");
+    CHECK(found != NULL && strcmp(found->value, "udpv4") == 0);
+    /* Names are compared whole, so the front part of one neither finds nor removes it. */
+    CHECK(DDS_PropertyQosPolicyHelper_lookup_property(&policy, "dds.transport") == NULL);
+    CHECK(DDS_PropertyQosPolicyHelper_remove_property(&policy, "dds.transport") ==
+          DDS_RETCODE_PRECONDITION_NOT_MET);
+    CHECK(DDS_PropertyQosPolicyHelper_add_property(&policy, NULL, "udpv4", DDS_BOOLEAN_FALSE) ==
+          DDS_RETCODE_BAD_PARAMETER);
+    CHECK(DDS_PropertyQosPolicyHelper_get_number_of_properties(NULL) == -1);
     CHECK(DDS_PropertyQosPolicyHelper_remove_property(&policy, "dds.transport.load_plugins") ==
           DDS_RETCODE_OK);
     /* A count of zero shows two things: the removal took the entry out, and the initialized policy
        had no entries of its own. */
     CHECK(DDS_PropertyQosPolicyHelper_get_number_of_properties(&policy) == 0);
     CHECK(DDS_PropertyQosPolicy_finalize(&policy) == DDS_RETCODE_OK);
+}
+
+/* Covers selecting properties by the front of their names, with that front kept or cut off, and the
+   limits that a property list is checked against. */
+static void propertySelection(void) {
+    DDS_PropertyQosPolicy policy;
+    DDS_PropertyQosPolicy selected;
+    DDS_PropertyQosPolicy shortened;
+    DDS_Property_t *found;
+    CHECK(DDS_PropertyQosPolicy_initialize(&policy) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicy_initialize(&selected) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicy_initialize(&shortened) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_add_property(&policy, "a.x", "1", DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_add_property(&policy, "a.y", "22", DDS_BOOLEAN_FALSE) ==
+          DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_add_property(&policy, "b.x", "3", DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_get_properties(&policy, &selected.value, "a.") == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_get_number_of_properties(&selected) == 2);
+    CHECK(DDS_PropertyQosPolicyHelper_lookup_property(&selected, "a.x") != NULL &&
+          DDS_PropertyQosPolicyHelper_lookup_property(&selected, "b.x") == NULL);
+    /* A prefix without a match is no error, and it leaves the length of the output alone. */
+    CHECK(DDS_PropertyQosPolicyHelper_get_properties(&policy, &selected.value, "c.") == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_get_number_of_properties(&selected) == 2);
+    /* The cut names are found without their prefix, with the value and the flag of the source. */
+    CHECK(DDS_PropertyQosPolicyHelper_get_properties_without_prefix(&policy, &shortened.value, "a.") ==
+          DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicyHelper_get_number_of_properties(&shortened) == 2);
+    found = DDS_PropertyQosPolicyHelper_lookup_property(&shortened, "x");
+    CHECK(found != NULL && strcmp(found->value, "1") == 0 && found->propagate == DDS_BOOLEAN_TRUE);
+    found = DDS_PropertyQosPolicyHelper_lookup_property(&shortened, "y");
+    CHECK(found != NULL && strcmp(found->value, "22") == 0 && found->propagate == DDS_BOOLEAN_FALSE);
+    /* The three names hold 9 characters and the values 4, so 3 properties and 13 characters are the
+       tightest limits that still fit. One less of either is refused. */
+    CHECK(DDS_PropertyQosPolicy_is_consistentI(&policy.value, DDS_PROPERTY_QOS_POLICY_WRITER_KIND, 3, 13));
+    CHECK(!DDS_PropertyQosPolicy_is_consistentI(&policy.value, DDS_PROPERTY_QOS_POLICY_WRITER_KIND, 2, 13));
+    CHECK(!DDS_PropertyQosPolicy_is_consistentI(&policy.value, DDS_PROPERTY_QOS_POLICY_WRITER_KIND, 3, 12));
+    CHECK(DDS_PropertyQosPolicy_finalize(&policy) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicy_finalize(&selected) == DDS_RETCODE_OK);
+    CHECK(DDS_PropertyQosPolicy_finalize(&shortened) == DDS_RETCODE_OK);
 }
 
 static void statusAndTimes(void) {
@@ -196,6 +251,17 @@
        list is copied along with the plain fields. */
     CHECK(DDS_DataWriterQos_copy(&copy, &writer) == DDS_RETCODE_OK);
     CHECK(DDS_PropertyQosPolicyHelper_lookup_property(&copy.property, "a") != NULL);
+    /* The records are equal by content until the copy gets a property of its own, which the source
+       must not see. */
+    CHECK(DDS_DataWriterQos_equals(&writer, &copy));
+    CHECK(DDS_PropertyQosPolicyHelper_add_property(&copy.property, "c", "d", DDS_BOOLEAN_FALSE) ==
+          DDS_RETCODE_OK);
+    CHECK(!DDS_DataWriterQos_equals(&writer, &copy));
+    CHECK(DDS_PropertyQosPolicyHelper_lookup_property(&writer.property, "c") == NULL);
+    CHECK(DDS_DataWriterQos_copy(&copy, NULL) == DDS_RETCODE_BAD_PARAMETER &&
+          DDS_DataWriterQos_copy(NULL, &writer) == DDS_RETCODE_BAD_PARAMETER);
+    CHECK(DDS_DataWriterQos_initialize(NULL) == DDS_RETCODE_BAD_PARAMETER &&
+          DDS_DataWriterQos_finalize(NULL) == DDS_RETCODE_BAD_PARAMETER);
     CHECK(DDS_DataWriterQos_finalize(&writer) == DDS_RETCODE_OK &&
           DDS_DataWriterQos_finalize(&copy) == DDS_RETCODE_OK);
     CHECK(DDS_DataReaderQos_initialize(&reader) == DDS_RETCODE_OK);
@@ -248,9 +314,122 @@
     return count;
 }
 
+/* Asks the factory for a per-thread object limit that it must refuse with the expected code, and
+   checks that its QoS still holds the limit from before. */
+static void refusedObjectLimit(DDS_DomainParticipantFactory *factory, DDS_Long limit,
+                               DDS_ReturnCode_t expected) {
+    DDS_DomainParticipantFactoryQos asked;
+    DDS_DomainParticipantFactoryQos kept;
+    DDS_Long before;
+    CHECK(DDS_DomainParticipantFactoryQos_initialize(&asked) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantFactoryQos_initialize(&kept) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantFactory_get_qos(factory, &asked) == DDS_RETCODE_OK);
+    before = asked.resource_limits.max_objects_per_thread;
+    asked.resource_limits.max_objects_per_thread = limit;
+    CHECK(DDS_DomainParticipantFactory_set_qos(factory, &asked) == expected);
+    CHECK(DDS_DomainParticipantFactory_get_qos(factory, &kept) == DDS_RETCODE_OK);
+    CHECK(kept.resource_limits.max_objects_per_thread == before);
+    CHECK(DDS_DomainParticipantFactoryQos_finalize(&asked) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantFactoryQos_finalize(&kept) == DDS_RETCODE_OK);
+}
+
+/* The built-in transports of a participant are fixed when it is created. */
+static void refusedTransportChange(DDS_DomainParticipant *participant) {
+    DDS_DomainParticipantQos asked;
+    DDS_DomainParticipantQos kept;
+    DDS_TransportBuiltinKindMask before;
+    CHECK(DDS_DomainParticipantQos_initialize(&asked) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantQos_initialize(&kept) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipant_get_qos(participant, &asked) == DDS_RETCODE_OK);
+    /* Flipping one bit gives a different mask whatever the participant started with. */
+    before = asked.transport_builtin.mask;
+    asked.transport_builtin.mask = before ^ DDS_TRANSPORTBUILTIN_SHMEM;
+    CHECK(DDS_DomainParticipant_set_qos(participant, &asked) == DDS_RETCODE_IMMUTABLE_POLICY);
+    CHECK(DDS_DomainParticipant_get_qos(participant, &kept) == DDS_RETCODE_OK);
+    CHECK(kept.transport_builtin.mask == before);
+    CHECK(DDS_DomainParticipantQos_finalize(&asked) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantQos_finalize(&kept) == DDS_RETCODE_OK);
+}
+
+/* A participant of domain 0 that is not enabled yet: the factory already finds it, but what needs
+   an enabled participant is refused. */
+static void disabledParticipant(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *participant) {
+    DDS_Duration_t second = {1, 0};
+    CHECK(DDS_DomainParticipant_get_domain_id(participant) == 0);
+    CHECK(DDS_DomainParticipantFactory_lookup_participant(factory, 0) == participant &&
+          DDS_DomainParticipantFactory_lookup_participant(factory, 1) == NULL);
+    CHECK(DDS_DomainParticipant_assert_liveliness(participant) == DDS_RETCODE_NOT_ENABLED);
+    CHECK(DDS_DomainParticipant_find_topic(participant, "Square", &second) == NULL);
+}
+
+static void enabledParticipant(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *participant) {
+    DDS_BuiltinTopicKey_t key;
+    CHECK(DDS_DomainParticipant_assert_liveliness(participant) == DDS_RETCODE_OK);
+    /* The key leads from the factory to the participant, but the participant does not count itself
+       among its entities. */
+    CHECK(DDS_DomainParticipant_get_builtin_topic_key(participant, &key) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key(factory, &key) == participant);
+    CHECK(DDS_DomainParticipant_lookup_entity(participant, &key) == NULL);
+    CHECK(DDS_DomainParticipant_add_peer(participant, NULL) == DDS_RETCODE_BAD_PARAMETER);
+    refusedTransportChange(participant);
+}
+
+/* What a topic needs besides a participant: a registered type, here "SquareText", and a name that
+   is not too long. */
+static void topicNames(DDS_DomainParticipant *participant) {
+    char name[DDS_DOMAINPARTICIPANT_TOPIC_NAME_MAX_LENGTH + 2];
+    DDS_Topic *longest;
+    CHECK(DDS_DomainParticipant_create_topic(participant, "Circle", "CircleText", DDS_TOPIC_QOS_DEFAULT, NULL,
+                                             DDS_STATUS_MASK_NONE) == NULL);
+    /* Unregistering a name that was never registered is no error. */
+    CHECK(DDS_DomainParticipant_unregister_type(participant, "CircleText") == DDS_RETCODE_OK);
+    /* One character too many first, then the same name cut to the longest one allowed. */
+    memset(name, 'n', sizeof name);
+    name[DDS_DOMAINPARTICIPANT_TOPIC_NAME_MAX_LENGTH + 1] = '\0';
+    CHECK(DDS_DomainParticipant_create_topic(participant, name, "SquareText", DDS_TOPIC_QOS_DEFAULT, NULL,
+                                             DDS_STATUS_MASK_NONE) == NULL);
+    name[DDS_DOMAINPARTICIPANT_TOPIC_NAME_MAX_LENGTH] = '\0';
+    longest = DDS_DomainParticipant_create_topic(participant, name, "SquareText", DDS_TOPIC_QOS_DEFAULT, NULL,
+                                                 DDS_STATUS_MASK_NONE);
+    CHECK(longest != NULL);
+    CHECK(DDS_DomainParticipant_delete_topic(participant, longest) == DDS_RETCODE_OK);
+}
+
+/* Everything here leaves the participant's topic, publisher and subscriber in place. The second
+   participant, in domain 1, is gone again at the end. */
+static void refusedDeletions(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *participant,
+                             DDS_Topic *topic, DDS_Publisher *publisher, DDS_Subscriber *subscriber) {
+    DDS_StringSeq parameters = DDS_SEQUENCE_INITIALIZER;
+    DDS_DomainParticipant *other;
+    CHECK(DDS_DomainParticipant_lookup_topicdescription(participant, "Square") != NULL &&
+          DDS_DomainParticipant_lookup_topicdescription(participant, "Circle") == NULL);
+    /* The topic still uses the type. */
+    CHECK(DDS_DomainParticipant_unregister_type(participant, "SquareText") == DDS_RETCODE_ERROR);
+    CHECK(DDS_DomainParticipant_create_contentfilteredtopic_with_filter(
+              participant, "RedSquare", topic, "value = 'red'", &parameters, "NO_SUCH_FILTER") == NULL);
+    /* Deleting no publisher or subscriber is no error, unlike deleting no topic. */
+    CHECK(DDS_DomainParticipant_delete_publisher(participant, NULL) == DDS_RETCODE_OK &&
+          DDS_DomainParticipant_delete_subscriber(participant, NULL) == DDS_RETCODE_OK);
+    CHECK(DDS_DomainParticipant_delete_topic(participant, NULL) == DDS_RETCODE_BAD_PARAMETER);
+    CHECK(DDS_DomainParticipant_delete_publisher(NULL, publisher) == DDS_RETCODE_BAD_PARAMETER);
+    other = DDS_DomainParticipantFactory_create_participant(factory, 1, DDS_PARTICIPANT_QOS_DEFAULT, NULL,
+                                                            DDS_STATUS_MASK_NONE);
+    CHECK(other != NULL);
+    if (other == NULL) {
+        return;
+    }
+    CHECK(DDS_DomainParticipantFactory_lookup_participant(factory, 0) == participant &&
+          DDS_DomainParticipantFactory_lookup_participant(factory, 1) == other);
+    CHECK(DDS_DomainParticipant_delete_publisher(other, publisher) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    CHECK(DDS_DomainParticipant_delete_subscriber(other, subscriber) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    CHECK(DDS_DomainParticipant_delete_topic(other, topic) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    CHECK(DDS_DomainParticipantFactory_delete_participant(factory, other) == DDS_RETCODE_OK);
+}
+
 /* What an application does first and last: a disabled participant enabled by hand, a type, the
  * topic "Square", a publisher and a subscriber, all deleted at once, then the factory itself. Once
- * it is finalized the process has the threads and descriptors it started with. */
+ * it is finalized the process has the threads and descriptors it started with. The refused calls of
+ * the functions above are made on the way, so the same counts hold for them. */
 static void participantLifecycle(void) {
     /* Both counts are taken before the first factory call, since they are the baseline for the
        comparison after finalizing. */
@@ -260,12 +439,16 @@
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipant *participant;
     DDS_Topic *topic;
+    DDS_Publisher *publisher;
+    DDS_Subscriber *subscriber;
     CHECK(factory != NULL);
     /* CHECK only records a failure and goes on, so a null factory needs its own return before it
        is used. */
     if (factory == NULL) {
         return;
     }
+    /* The limit starts at one object, so 0 is refused even before there is a participant. */
+    refusedObjectLimit(factory, 0, DDS_RETCODE_INCONSISTENT_POLICY);
     CHECK(DDS_DomainParticipantFactoryQos_initialize(&factoryQos) == DDS_RETCODE_OK);
     /* The current QoS is read first so that setting it back changes only the one field edited in
        between. */
@@ -281,21 +464,33 @@
     if (participant == NULL) {
         return;
     }
+    /* 512 is a valid limit, but the first participant has fixed the one in use. */
+    refusedObjectLimit(factory, 512, DDS_RETCODE_IMMUTABLE_POLICY);
+    disabledParticipant(factory, participant);
     CHECK(DDS_Entity_enable(DDS_DomainParticipant_as_entity(participant)) == DDS_RETCODE_OK);
+    enabledParticipant(factory, participant);
     /* The name registered here is the one create_topic must give as its type name. */
     CHECK(DDS_KeyedStringTypeSupport_register_type(participant, "SquareText") == DDS_RETCODE_OK);
+    topicNames(participant);
     topic = DDS_DomainParticipant_create_topic(participant, "Square", "SquareText", DDS_TOPIC_QOS_DEFAULT,
                                                NULL, DDS_STATUS_MASK_NONE);
     CHECK(topic != NULL);
-    /* The publisher and the subscriber are only tested for NULL and not kept, because
+    /* The publisher and the subscriber are kept only for the deletions that must be refused;
        delete_contained_entities later removes them through the participant. */
-    CHECK(DDS_DomainParticipant_create_publisher(participant, DDS_PUBLISHER_QOS_DEFAULT, NULL,
-                                                 DDS_STATUS_MASK_NONE) != NULL);
-    CHECK(DDS_DomainParticipant_create_subscriber(participant, DDS_SUBSCRIBER_QOS_DEFAULT, NULL,
-                                                  DDS_STATUS_MASK_NONE) != NULL);
+    publisher = DDS_DomainParticipant_create_publisher(participant, DDS_PUBLISHER_QOS_DEFAULT, NULL,
+                                                       DDS_STATUS_MASK_NONE);
+    CHECK(publisher != NULL);
+    subscriber = DDS_DomainParticipant_create_subscriber(participant, DDS_SUBSCRIBER_QOS_DEFAULT, NULL,
+                                                         DDS_STATUS_MASK_NONE);
+    CHECK(subscriber != NULL);
+    refusedDeletions(factory, participant, topic, publisher, subscriber);
     /* A factory with a participant is not finalized, and stays the process's. */
     CHECK(DDS_DomainParticipantFactory_finalize_instance() == DDS_RETCODE_PRECONDITION_NOT_MET);
     CHECK(DDS_DomainParticipantFactory_get_instance() == factory);
+    /* Nor is a participant with entities deleted. The attempt stops its discovery, so it comes after
+       every other check on the participant. */
+    CHECK(DDS_DomainParticipantFactory_delete_participant(factory, participant) ==
+          DDS_RETCODE_PRECONDITION_NOT_MET);
     /* Deletion goes from the inside out: the contained entities, then the participant, then the
        factory, which refused to finalize while the participant existed. */
     CHECK(DDS_DomainParticipant_delete_contained_entities(participant) == DDS_RETCODE_OK);
@@ -319,6 +514,7 @@
     sequences();
     strings();
     properties();
+    propertySelection();
     statusAndTimes();
     policies();
     participantSettings();
